The tests call `TurnOff` on the emitter only after the loop sound has already stopped, so they cannot tell it apart from `Turn(false, ...)`. Please cover `TurnOff` on a running emitter: emission stops, the rope does not end at once and the loop keeps playing. Otherwise a mix-up of the two switches would go unnoticed.

The loop sound case reaches `creator->TurnOff()` when `sound->requests` already holds "sound CreamLoop looping" and "stop sound", and then checks that the size is still 2. At that point there is no loop left to stop. The documented contract of `TurnOff` is that it switches off without stopping the sound or ending the rope at once, and nothing in this check exercises either half.

Suppose `TurnOff` were changed to call `StopSound` as well. In the present sequence the list would probably stay at two entries, because a repeated `StopSound` adds nothing there, so the check would still pass. With `TurnOff` called straight after `Turn(true, true)`, the correct list is the single entry "sound CreamLoop looping", and the faulty version would give two entries and fail.

I prefer a separate case to more lines in the sound case. That case needs the loop to be stopped before its last check, while this one needs it running, and it also looks at the rope. I read `prevPart()` before and after `TurnOff` and expect the same ring, which pins that the rope does not end at once. I first assert that the value is not negative, since comparing -1 with -1 would prove nothing. I take the sound check before any stepping, so that it describes `TurnOff` alone. A final `StopSound` then has to add "stop sound", which shows that the emitter still holds the loop and can end it.

For the emission I compare `RingsEmitted()` before the switch with its value after `StepCream(60)`. The rope emits a ring only while it is on, so the count must not move. I do not pin the frame on which the rope ends, because that depends on the emission clock and would make the case fragile. The opening comment lists what the tests check, so it has to mention `TurnOff` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the CreamCreator on a nozzle built by the shared fixture: which skin it shows and stores,
- * when its rope steps, what it reports on contact, its counters, its loop sound and the copy made
- * on detaching. A test calls MakeNozzle, then Init with the conveyor and an optional contact
+ * when its rope steps, what it reports on contact, its counters, its loop sound, what TurnOff
+ * leaves running and the copy made on detaching.
+ * A test calls MakeNozzle, then Init with the conveyor and an optional contact
  * callback, then steps a frame and switches the cream on with Turn. StepCream then lets the rope
  * grow and land on a box. The results are read back from the rope, the live mesh, the stored rules
  * and the log.
@@ -200,6 +201,25 @@
     EXPECT_EQ(sound->requests.size(), 2u);
 }
 
+// Unlike Turn(false), TurnOff leaves the loop playing, so StopSound still has a sound to stop.
+TEST_F(CreamCreatorTest, TurnOffStopsEmittingButKeepsTheLoopSound) {
+    MakeNozzle();
+    creator->Init(conveyor, {});
+    StepFrames(1);
+    creator->Turn(true, true);
+    const int emitted = creator->RingsEmitted();
+    const int newest = creator->Rope().prevPart();
+    ASSERT_GE(newest, 0);
+    creator->TurnOff();
+    EXPECT_FALSE(creator->Rope().turnedOn());
+    EXPECT_EQ(creator->Rope().prevPart(), newest) << "the rope does not end at once";
+    EXPECT_EQ(sound->requests, (std::vector<std::string>{"sound CreamLoop looping"}));
+    StepCream(60);
+    EXPECT_EQ(creator->RingsEmitted(), emitted);
+    creator->StopSound();
+    EXPECT_EQ(sound->requests, (std::vector<std::string>{"sound CreamLoop looping", "stop sound"}));
+}
+
 // More than one ring is needed before detaching, as a single ring has vertices but no triangles.
 // With the switch still on and prevPart at -1, the next ring starts a new rope and is not linked
 // to the cream left behind.
